The form tests for this model never press Cancel, so a form that stored an abandoned change would go unnoticed and the register would later be sent a setting the user had rejected. Pin down that cancelling after picking another kitchen printer speed leaves the received record unchanged.

The comment at the top sums up what these tests hold: captions, a preset row stored back unchanged, the printer speed as a list, and the broadcast switch being switched on. Cancel is absent from it. The form base class promises that `btnCancelClick` drops the pending edit and closes, but nothing here would fail if a changed row were posted on that path instead.

The kitchen printer preset suits this best. Its record can be served with known bytes, `0501000100`, so the expected result after Cancel is exact. The broadcast switch is a weaker candidate, because its test starts from the table as the program opens it, with no served record to compare against. I keep the case separate, so that a failure points at Cancel and not at how the list is displayed.

The test has to make a real change before cancelling, otherwise it proves nothing. I don't want to hard-code another rate or its position, so it steps to the next item and wraps round at the end of the list. With `0501000100` served, the list starts at 9600, and an assertion checks that the text is no longer 9600 before Cancel is pressed. If the list ever held a single item, the step would land on the same one and that assertion would stop the test, so it could not pass without a change.

After the form is gone and the table is closed, the test compares the bytes of the next send. For the served `0501000100` they must be `0501000100` again; had Cancel stored the other rate, the speed in those bytes would differ. Comparing sent bytes also catches any other field that Cancel might disturb. The test does not show that a newly chosen rate is stored on OK, which is a separate question. The summary comment gains a mention of Cancel so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The 550's record forms, driven offscreen: each opens as its own window with its caption, the
 // preset form stores a received row back unchanged (its seven options have no control), the
-// kitchen printer's speed is a list, and the broadcast switch's form switches it on.
+// kitchen printer's speed is a list, a speed chosen there is dropped on Cancel, and the broadcast
+// switch's form switches it on.
 #include "models/sharp550/counter_forms.h"
 #include "models/sharp550/inline_forms.h"
 #include "models/sharp550/small_forms.h"
@@ -134,6 +135,25 @@
     EXPECT_EQ(sendBlocks("tEcrPrgSharp550KPPreset").back().mid(8), QByteArray("0501000100"));
 }
 
+TEST_F(Sharp550Forms, CancelDropsAnotherKitchenPrinterSpeed)
+{
+    serve("tEcrPrgSharp550KPPreset", {"0501000100"});
+    {
+        const std::unique_ptr<TFrmEcrPrgMnt> form = open("tEcrPrgSharp550KPPreset");
+        ASSERT_NE(form, nullptr);
+        auto& record = static_cast<TFrmEcrPrgMntCtrl&>(*form);
+        auto* baud = qobject_cast<ui::IndexCombo*>(
+            record.fieldForm()->editor(record.dtsToUse()->column(QStringLiteral("Baud Rate"))));
+        ASSERT_NE(baud, nullptr);
+        // Any other rate will do, but it must differ, or Cancel would have nothing to drop.
+        baud->setCurrentIndex((baud->currentIndex() + 1) % baud->count());
+        ASSERT_NE(baud->currentText(), QStringLiteral("9600"));
+        form->btnCancelClick();
+    }
+    program("tEcrPrgSharp550KPPreset").CloseTable();
+    EXPECT_EQ(sendBlocks("tEcrPrgSharp550KPPreset").back().mid(8), QByteArray("0501000100"));
+}
+
 TEST_F(Sharp550Forms, TheBroadcastFormSwitchesTheBroadcastOn)
 {
     {
